Typing in a table browse whose order cannot be sought through the index walks the rows from the top. On each row, the search copies and capitalises the field's entire text just to check its first few letters. On large tables, and with long memo fields especially, each search does far more work than it needs. Make the per-row check cheap, with the same row found as today.

byWalk is the slow road of the search. It goes from DBGOTOP to the first match, or to the end of the file when nothing matches, so whatever it does per row is multiplied by the table's size. Today each row costs a field lookup by name, a TRANSFORM result, an ALLTRIM result and, inside beginsWith, an UPPER result. Only then does starts_with look at the first few bytes. The last three each return a new string that can be as long as the field, and for a memo that is its whole text.

The answer depends on very little of that text: where the trimmed part starts, where it ends, and as many bytes as were typed. So I want beginsWith to take views and compare byte by byte through rt::upperByte, stopping at the first difference. Its second argument is already in capitals, so only the field's side needs converting. A second helper finds the trimmed part in place and hands that range to beginsWith. In byWalk I resolve the field's position once with FIELDPOS and read it with FIELDGET. Texts are tested directly, because TRANSFORM with an empty picture returns them unchanged. Numbers, dates and logicals still go through TRANSFORM, since their written form is what the user types against. The engine still reads a memo whole, and avoiding that is not something this file can do.

Take "ab" typed against a field holding two blanks, "Abacus" and three more blanks. Today that makes an 11-byte copy, then "Abacus", then "ABACUS", and the match holds. With the new code the trimmed range runs from offset 2 to 8, two bytes are compared, and the match holds. For a 5,000-byte memo that starts with "Zinc", today's code processes all 5,000 bytes in each of the three steps. The new comparison stops at the "Z".

Trimming needs care at both ends. ALLTRIM removes blanks, tabs, carriage returns and line feeds at the start, but only blanks at the end, and the helper has to follow exactly that rule. The end matters even for a prefix test: "ab " typed with a trailing blank does not match a field holding "AB" and padding today, and it must not match afterwards. A field of only blanks trims to nothing, so it matches only an empty typed text. An unknown field name gives position 0, which FIELDGET also refuses with a run-time error. The browse model already rejects columns that name no field, so that case should not arise from there.

The row condition must still run only after the text matches, because it is the host's own code and may be expensive. Tests should walk a table in natural order and pin down mixed case, an accented letter, leading tabs, the trailing blank case, a blank field, a numeric field and a long memo. They should also check that a row condition which rejects the first match leads to the next one.

@@ -1,6 +1,7 @@
 #include "gui/browse_search.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,22 @@
   return tables::FIELDPOS(name) != 0 && tables::fieldGet(name).isText();
 }
 
-bool beginsWith(const std::string& text, const std::string& upperTyped) {
-  return rt::UPPER(text).starts_with(upperTyped);
+// Without regard to case; reads no more of `text` than the typed length, so
+// that a long text costs no more than a short one.
+bool beginsWith(std::string_view text, std::string_view upperTyped) {
+  if (text.size() < upperTyped.size()) return false;
+  for (size_t i = 0; i < upperTyped.size(); ++i)
+    if (char(rt::upperByte(static_cast<unsigned char>(text[i]))) != upperTyped[i]) return false;
+  return true;
+}
+
+// beginsWith on the part of `text` that rt::ALLTRIM would leave, found in
+// place: blanks, tabs, CR and LF go at the start, only blanks at the end.
+bool trimmedBeginsWith(const std::string& text, const std::string& upperTyped) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return upperTyped.empty();
+  const size_t end = text.find_last_not_of(' ') + 1;
+  return beginsWith(std::string_view(text).substr(start, end - start), upperTyped);
 }
 
 // With the work area current: the fields of the key's terms before the
@@ -81,9 +96,14 @@
   }
 
   long byWalk() {
-    for (tables::DBGOTOP(); !tables::EOF_(); tables::DBSKIP(1))
-      if (beginsWith(rt::ALLTRIM(rt::TRANSFORM(tables::fieldGet(search_.field), "")), upperTyped_) && shown())
-        return tables::RECNO();
+    const int pos = tables::FIELDPOS(search_.field);
+    for (tables::DBGOTOP(); !tables::EOF_(); tables::DBSKIP(1)) {
+      const rt::Value value = tables::FIELDGET(pos);
+      // A text is its own written form: tested where it is, not copied.
+      const bool begins = value.isText() ? trimmedBeginsWith(value.text(), upperTyped_)
+                                         : trimmedBeginsWith(rt::TRANSFORM(value, ""), upperTyped_);
+      if (begins && shown()) return tables::RECNO();
+    }
     return 0;
   }
 
